The folder that the engine's configuration files are read from can be changed only through the SAFEHOLD_DATA_DIR environment variable. The program's help does not mention it, and it is awkward to set from a launcher entry or a debugger. Please add a command-line option, `--data-dir DIR`, that names this folder for one start and takes precedence over the variable. If the option has no value, or names something that is not a directory, the program should print why on standard error and exit with status 1 before the application starts. Without the option, the folder is chosen as it is today.

Today `dataDirectory` has one source: it returns `g_getenv ("SAFEHOLD_DATA_DIR")`, which is null when the variable is unset. The engine's configuration initialisers take that value, and for the backup configurations a null directory means the installed data. So a build tree can run with its own data, but only for someone who already knows the variable. The option table has entries for finishing a restore, the version and service mode, and none for the data folder, so `--help` gives no hint of it.

The natural place for the choice is `dataDirectory` itself. I return the option's value there when it is set and fall back to the environment otherwise, so whoever asks for the folder gets the same answer. I considered having the option overwrite SAFEHOLD_DATA_DIR with `g_setenv`, as the program does for other variables. That would also pass the folder on to every child process, which is more than a choice of configuration folder should do, and it would hide which of the two sources was used.

For the entry I use `G_OPTION_ARG_FILENAME` rather than `G_OPTION_ARG_STRING`, because a path should stay in the file system's encoding and not be converted to UTF-8. GLib allocates the string and stores it in a static pointer. I leave it allocated until the process ends: it is one small string, and this way I do not depend on whether the engine copies the path it is given.

I give the option no short letter. The parser ignores unknown options so that Qt's own can reach `TkApplication`, and Qt's options are commonly written with a single dash. GLib reads a word with a single dash as a group of short letters, so a letter `d` would be found in `-display` and take the word after it as the data option's value. The long form avoids that clash.

An option that takes a value also brings a new kind of failure. `g_option_context_parse` is called with a null error pointer and its result is dropped. That is probably harmless while every entry is a plain `G_OPTION_ARG_NONE` flag and unknown options are ignored. With `--data-dir` as the last word, though, GLib fails the parse for a missing argument, and the program would carry on with the default data as if nothing had been asked. So `parseOptions` now has to return whether it succeeded and print GLib's message when it did not.

A path that is given but wrong deserves the same treatment. If a mistyped folder reached the engine, the program would probably start with empty or default tables, and the mistake would only show up later as missing backup contents. I check the path with `g_file_test` and `G_FILE_TEST_IS_DIR`, which also accepts a symbolic link to a directory. An empty value, as in `--data-dir=`, fails the same test. The message passes the path through `g_filename_display_name`, since a file name need not be valid UTF-8. I do not apply this check to SAFEHOLD_DATA_DIR, because that would change what existing setups get.

The order in `main` matters. A failed parse returns 1 at once, then `--version` is answered as before, and only then is the folder checked. All of this happens before `BackupApplicationService` is created, so a bad command line neither needs a display nor causes a running instance to be raised. It also means that `--version` together with a folder that does not exist still prints the version and returns 0.

Two starts show the difference. With SAFEHOLD_DATA_DIR set to `/srv/a` and the arguments `--data-dir /srv/b`, where `/srv/b` exists, the present parser does not know the option and leaves both words in `argv`, and `dataDirectory` returns `/srv/a`. With the option in place, GLib takes both words out of `argv` and `dataDirectory` returns `/srv/b`. With `--data-dir` alone, the program now starts as if the word were absent; afterwards it prints the missing-argument message and returns 1.

One limit is inherent in the single-instance design. When the program is already running, a second start asks that instance to launch and exits, so the folder given to the second start has no effect. The environment variable behaves the same way today, and an engine that has already loaded its tables should not switch data halfway through. A relative path is resolved against the working directory, again as it is for the variable.

Tests should pin down that the option wins over SAFEHOLD_DATA_DIR, and that the variable still applies when the option is absent. They should also start the program with a missing value, with an empty value and with a path to a regular file, and expect status 1 and a message on standard error each time. A last case should combine `--version` with a nonexistent folder and expect status 0. The failing starts and the version case need neither a display nor a session bus, so they should be cheap to run.

@@ -38,12 +38,19 @@
 gboolean showVersion = FALSE;
 gboolean serviceMode = FALSE;
 
+// The folder given with --data-dir, in the file system's encoding; null without the option. GLib
+// allocates it, and it is kept to the end of the process because the engine is handed the pointer.
+gchar *dataDirOption = nullptr;
+
 // The entry of nulls ends the table, as GLib requires.
 GOptionEntry optionEntries[] = {
   { "finish-restore", 'f', 0, G_OPTION_ARG_NONE, &finishRestore,
     "Finish the restore process after a reboot", nullptr },
   { "version", 'v', 0, G_OPTION_ARG_NONE, &showVersion, "Display the software version", nullptr },
   { "service-mode", 's', 0, G_OPTION_ARG_NONE, &serviceMode, "Start in service mode", nullptr },
+  // No short letter: GLib would find a 'd' in Qt's single-dash options, such as -display.
+  { "data-dir", 0, 0, G_OPTION_ARG_FILENAME, &dataDirOption,
+    "Read the configuration files from DIR instead of SAFEHOLD_DATA_DIR", "DIR" },
   { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr }
 };
 
@@ -67,8 +74,9 @@
 
 /* Runs before the application object exists, so that --help and --version are answered by this
  * process with or without a display, and before a running instance is asked to launch. Qt's own
- * options are left for the application object. */
-void
+ * options are left for the application object. False, with the reason on standard error, when an
+ * option lacks its value. */
+bool
 parseOptions (int &argc, char **&argv)
 {
   GOptionContext *context = g_option_context_new ("- Backup/Restore");
@@ -78,8 +86,26 @@
   g_option_context_set_ignore_unknown_options (context, TRUE);
   // Parsing removes the recognised options from argc and argv, which is why both are taken by
   // reference.
-  g_option_context_parse (context, &argc, &argv, nullptr);
+  g_autoptr (GError) error = nullptr;
+  bool parsed = g_option_context_parse (context, &argc, &argv, &error);
   g_option_context_free (context);
+  if (!parsed)
+    g_printerr ("safehold: %s\n", error->message);
+  return parsed;
+}
+
+/* Whether the folder given with --data-dir can be used; true without the option. A mistyped folder
+ * is reported here, since the engine would only see a folder without configuration files. */
+bool
+checkDataDirOption ()
+{
+  // The test follows symbolic links, so a link to a directory is accepted; an empty path is not.
+  if (dataDirOption == nullptr || g_file_test (dataDirOption, G_FILE_TEST_IS_DIR))
+    return true;
+  // A file name need not be valid UTF-8, which g_printerr expects.
+  g_autofree gchar *shown = g_filename_display_name (dataDirOption);
+  g_printerr ("safehold: --data-dir: '%s' is not a directory\n", shown);
+  return false;
 }
 
 /* Only notes the signal: the device's shutdown signal ends the program. */
@@ -159,10 +185,14 @@
       QStringLiteral ("touch %1").arg (shellQuoted (documents + QStringLiteral ("/mounted"))));
 }
 
-/* SAFEHOLD_DATA_DIR lets a build tree run with its own data; the installed one otherwise. */
+/* --data-dir, or else SAFEHOLD_DATA_DIR, lets a build tree run with its own data; the installed
+ * one otherwise. */
 const gchar *
 dataDirectory ()
 {
+  // The option is the more specific wish: it holds for this start only.
+  if (dataDirOption != nullptr)
+    return dataDirOption;
   // Null when unset; both init calls below take that value unchanged.
   return g_getenv ("SAFEHOLD_DATA_DIR");
 }
@@ -245,12 +275,16 @@
 main (int argc, char **argv)
 {
   fallBackToEnglish ();
-  parseOptions (argc, argv);
+  if (!parseOptions (argc, argv))
+    return 1;
   if (showVersion)
     {
       g_printerr ("safehold 1.06-38\n");
       return 0;
     }
+  // Checked before the application object exists, so a wrong folder never raises a running instance.
+  if (!checkDataDirOption ())
+    return 1;
 
   // Parentless, and deleted by hand after the application object it is handed to.
   auto *applicationService = new BackupApplicationService (QLatin1String (serviceName), nullptr);
